The panel link fuzz target never tells its client to refuse a command, so no input can ask for a refusal or for the rediscovery that follows repeated ones. Inputs should be able to choose whether the client accepts commands, and to run a held-back discovery without waiting for it. An input must not affect the next one, including when it ends at a missing text length.

The record kinds cover the panel's messages, keys, timer ticks and the client's attach message, but none of them touches how the client answers a command. The harness already has `SetClientAccepts` for that, and the form has `RediscoverTimer` for a discovery held back after repeated refusals. A "!" command from the panel and a handset key can both probably lead to a command for the client, so this target is a natural place to mix refusals with them.

I add two kinds. Kind 7 passes the word's low bit to `SetClientAccepts`, and kind 8 calls `RediscoverTimerTimer` directly, just as the one-second tick is already called. The pause before a repeated discovery grows up to a second, and a fuzz input should not sit through that. I guard kind 8 with `RediscoverTimer->Enabled()`, because the handler running with nothing held back is not an event the bridge would see. Packing the choice into the unused word of a tick record would avoid a new kind, but it would give existing tick records a second meaning.

The modulus goes from 7 to 9, so kind bytes 0 to 6 keep their meaning and larger bytes may be read differently. Take a record with kind byte 7 and word 0, followed by a "!" command. At present 7 % 7 is 0, so the first record is a status message with mute word 0. With the new modulus it makes the client refuse, and the command is then sent while the client refuses. A saved input that uses bytes above 6 stays valid, but it may exercise something else.

Refusal is state that outlives an input, so the restoring code at the end has to cover it. The client must accept again before its attach message is sent, since attaching may itself send it commands, and the timer is switched off so that a held-back discovery cannot fire during the next input. I take accepting to be the harness's starting state, which is probably so but should be checked. There is also a way around the restoring code: a kind 2 record with no length byte returns at once. With a 10-byte input made of an attach record that picks another window and then a bare kind 2 record, `at` is 10 and `size` is 10, so the function returns with that other window still the last one attached. Using `break` instead leaves the switch, runs the usual pump and state check, and ends the loop because `at + 5 <= size` is false. The panel and client are then attached again.

The check that a panel command gets the result 1 stays in force while the client refuses. I expect that result to reflect receipt of the block and not the client's answer, which still has to be confirmed by running the target. Useful seeds are a refusal followed by several commands and a kind 8 record, a kind 8 record alone, and a refusal followed by a kind 2 record without its length.

@@ -1,7 +1,7 @@
 // The panel link's messages and values, with keys and timer ticks between them. The
 // input is a list of records: a kind (1 byte), a word (4 bytes) and, for texts, the
 // text's length (1 byte) and bytes.
-//   kind % 7 = 0  the panel's status message, the word as its mute word
+//   kind % 9 = 0  the panel's status message, the word as its mute word
 //              1  the panel's attach message, the word's low byte picking the window
 //                 (the panel, none, another) and the rest as the status
 //              2  a "!" command from the panel (then the length and the text)
@@ -9,6 +9,10 @@
 //              4  a tick of the one-second timer
 //              5  the client's attach message, the word as the status
 //              6  a status message with this word in the key word shared with readers
+//              7  the client's answer to commands from here on: the word's low bit set
+//                 accepts them, clear refuses them
+//              8  the end of the pause before a discovery that refusals have held back
+//                 (nothing when none is held back)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
   static const UINT client_attach = RegisterWindowMessageA("SkypeControlAPIAttach");
   size_t at = 0;
   while (at + 5 <= size) {
-    const uint8_t kind = data[at] % 7;
+    const uint8_t kind = data[at] % 9;
     uint32_t word = 0;
     std::memcpy(&word, data + at + 1, 4);
     at += 5;
@@ -38,7 +42,8 @@
         break;
       }
       case 2: {
-        if (at >= size) return 0;
+        // No length left: the input ends here, by way of the clean-up after the loop.
+        if (at >= size) break;
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const std::string text =
             "!" + std::string(reinterpret_cast<const char*>(data + at + 1), length);
@@ -60,11 +65,22 @@
         vz::bridge::LastKeyWord = word;
         form->CheckTalkingTimerTimer(form->CheckTalkingTimer);
         break;
+      case 7:
+        h.SetClientAccepts((word & 1) != 0);
+        break;
+      case 8:
+        // The timer runs only while a discovery is held back; its pause is not waited for.
+        if (form->RediscoverTimer->Enabled()) form->RediscoverTimerTimer(form->RediscoverTimer);
+        break;
     }
     h.Pump();
     h.CheckState();
   }
-  // Back to the panel and client this harness started with, for the next input.
+  // Back to the panel and client this harness started with, for the next input. The
+  // client accepts again before it is attached, as attaching may send it commands, and a
+  // discovery still held back is dropped so that it cannot come during the next input.
+  h.SetClientAccepts(true);
+  form->RediscoverTimer->SetEnabled(false);
   SendMessageA(h.Bridge(), panel_attach, reinterpret_cast<WPARAM>(h.Panel()), 0);
   SendMessageA(h.Bridge(), client_attach, reinterpret_cast<WPARAM>(h.Client()), 0);
   h.Pump();
